The model run should also check the reads that go by position. Today a value is only ever read by its key. A walk compares `GetNextPosition` with `GetAt`, so a mistake that both calls share passes. A position before the first record or after the last one is not tried on purpose, and walking a table's fields is not checked. We want record, value and field reads by position compared with the model, through the table and, for whole records, through its database too. A wrong bound or offset there hands a client program another record's bytes.

The walk is the clearest weak spot. Its loop requires that `table.GetNextPosition(position)` equals `table.GetAt(i)`, which compares one answer of the table with another answer of the same table. The model supplies only the number of steps. If both calls compute the address of a record in the same wrong way, for example with a wrong record size, the two addresses agree and the check passes. The bytes behind the address are never compared with the model in that loop.

Values have a similar gap. `read_value` picks between `GetFieldData` and `GetTableFieldData`, and both take a key. `GetFieldDataAt`, which takes a position, is never called there, although the function already computes `position` for its own expectation. In `look_up`, the fields are asked for by slot and by ID, but nothing goes through them with `GetFirstFieldPostion` and `GetNextField`, which is how the header tells a client program to list them.

I want one rule for what a read at a position must give: null when the position is outside 0 to `model.count() - 1`, and otherwise the bytes that the model has there. Several checks need this rule, so I put it into a small function, `is_record_at`, in an unnamed namespace at the top. A member function would need a declaration in the class, and the rule needs nothing from the run except the model, so a free function is the better fit. It compares bytes rather than addresses, because the table and the database that are asked may be separate objects, and the header does not promise that they return the same address.

In `find`, the drawn `hint` can serve as a position as well. It probably comes from `any_position()`, which yields -2 to 67 and so reaches both sides of the records. Using it again for `GetAt` and `GetTableRecordAt` costs no further input. A second draw would shift the meaning of every byte after it in an input that someone has kept, and it would add little.

The walk keeps its comparison with `GetAt` and gains the comparison with the model, so nothing that is checked today is lost. I also let the database read each position there. Before the loop I check -1 and `model.count()`, because those two positions are where a bound that is wrong by one shows. A random hint meets them only now and then, whereas the walk can try them every time at almost no cost.

Take a table with two records, whose keys are 3 and 8. Under the present lines the second step of the walk passes as soon as `GetNextPosition(position)` and `GetAt(1)` return the same address, even if the bytes at that address belong to no record at all. Under the new lines that address must also hold the model's record at position 1, the one with key 8. Positions -1 and 2 must give null from the table and from the database, and the present walk asks for neither.

For `read_value` I replace `input_.flag()` with `input_.choice(3)`. Both take one byte, so later values in an input stay where they are, although a given byte may now select another call. With key 8 in the same table and a byte of 5, the present code gets 5 modulo 2, which is 1, and calls `GetFieldData`. The new code gets 5 modulo 3, which is 2, and calls `GetFieldDataAt` with position 1. An exhausted input yields 0, and I keep the database call for that case, so such an input still takes the same path as now.

The checks that follow the call in `read_value` apply unchanged to the third path. When the key is absent, `position` is negative, and `GetFieldDataAt` must return 0 for it just as the reads by key do. The other end needs its own check, so I ask for the value at `model.count()` before the chosen read and require 0. Doing it first means that the chosen read has the last word on the buffer's content. The comment above the function speaks of two paths and has to name three.

The walk of the fields needs some care in `look_up`, because the checks at the end of that function read `field`. I therefore walk with a separate `CRtField`. Each step must return true and deliver the field with ID `i + 1` and the model's offset, which together pin the slot order. One more step must return false and leave -1. I do not check the position right after the last successful step, because the header promises -1 only together with false. The walk sits before the early return, so it also runs when the drawn slot does not exist.

These expectations rest on the contracts in the headers: `GetAt` gives null outside the records, the database's calls behave like the table's, and an absent record gives 0. I have no reason to think the library breaks any of them, but the model targets still have to be run over their existing inputs to confirm it. I deliberately leave negative slots in the value reads alone, because the header gives them a meaning of their own that the model does not know.

@@ -8,6 +8,17 @@
 #include "tests/model/ModelRun.h"
 
 namespace quillanest::model {
+
+namespace {
+
+// Whether what was read at a position is what the model has there: the bytes of its record, or null outside the
+// records. Bytes are compared and not addresses, because a table and a database may be separate objects.
+bool is_record_at(const TableModel &model, int position, const char *record) {
+  if (position < 0 || position >= model.count()) return record == nullptr;
+  return record != nullptr && model.record_at(position) == std::string_view(record, model.table().record_size);
+}
+
+}  // namespace
 
 // place starts at -7 so that a FindIDExclusive that never sets it fails the comparison with the
 // model's place. The buffer is filled with '?' so that a copy on a missing key is caught. A hint
@@ -32,6 +43,10 @@
   CRtDataBase &database = databases_[model.table().database - 1];
   require((database.GetTableRecord(model.table().id, key) != nullptr) == found, "a database finds what its table has");
   require(database.GetTableRecordCount(model.table().id) == model.count(), "a database counts its tables' records");
+  // The hint serves as a position too: it may lie before the first record or after the last one.
+  require(is_record_at(model, hint, table.GetAt(hint)), "a position has its record or none");
+  require(is_record_at(model, hint, database.GetTableRecordAt(model.table().id, hint)),
+          "a database has the same at a position");
 }
 
 // GetFirstPosition gives -1 exactly for an empty table. Each GetNextPosition must return record i
@@ -41,8 +56,17 @@
   int position = table.GetFirstPosition();
   require((position == -1) == (model.count() == 0) && table.IsEmpty() == (model.count() == 0),
           "an empty table is empty");
+  CRtDataBase &database = databases_[model.table().database - 1];
+  // The nearest positions on both sides of the records, where a bound that is wrong by one shows.
+  for (const int outside : {-1, model.count()}) {
+    require(table.GetAt(outside) == nullptr, "no record lies beside the others");
+    require(database.GetTableRecordAt(model.table().id, outside) == nullptr, "a database finds none there either");
+  }
   for (int i = 0; i < model.count(); ++i) {
-    require(table.GetNextPosition(position) == table.GetAt(i), "a walk meets every record");
+    const char *record = table.GetNextPosition(position);
+    require(record == table.GetAt(i), "a walk meets every record");
+    require(is_record_at(model, i, record), "a walk meets the records of the model");
+    require(is_record_at(model, i, database.GetTableRecordAt(model.table().id, i)), "a database reads every position");
     require(position == (i + 1 == model.count() ? -1 : i + 1), "a walk ends with the last record");
   }
   require(table.GetNextPosition(position) == nullptr && position == -1, "a walk that has ended stays so");
@@ -72,8 +96,8 @@
 }
 
 // The buffer holds the whole database plus one byte, so even a text that runs to the segment's end
-// fits. One of two paths is taken at random: by key through the table, or by table id through the
-// database.
+// fits. One of three paths is taken at random: by table id and key through the database, by key
+// through the table, or by position through the table.
 void ModelRun::read_value(const TableModel &model, CRtTable &table) {
   const std::size_t index = input_.choice(model.table().fields.size());
   const RandomField &field = model.table().fields[index];
@@ -82,8 +106,18 @@
   CRtDataBase &database = databases_[model.table().database - 1];
   const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(database.GetDBSize()) + 1);
   const int slot = static_cast<int>(index);
-  const int result = input_.flag() ? table.GetFieldData(key, slot, buffer.get())
-                                   : database.GetTableFieldData(model.table().id, slot, key, buffer.get());
+  require(table.GetFieldDataAt(model.count(), slot, buffer.get()) == 0, "no value lies after the last record");
+  int result = 0;
+  switch (input_.choice(3)) {
+    case 0:
+      result = database.GetTableFieldData(model.table().id, slot, key, buffer.get());
+      break;
+    case 1:
+      result = table.GetFieldData(key, slot, buffer.get());
+      break;
+    default:  // the position is negative when the key is absent
+      result = table.GetFieldDataAt(position, slot, buffer.get());
+  }
   require(result == (position >= 0 ? 1 : 0), "a value is read when its record is there");
   if (position < 0) return;
   const std::string_view bytes = std::string_view(model.record_at(position)).substr(field.offset);
@@ -105,6 +139,17 @@
   require(table.GetFieldFromIndex(field, slot) == (is_there ? 1 : 0), "a field is found by its slot");
   require((table.GetFieldFromIndex(slot) != nullptr) == is_there, "a field has an address");
   require(table.GetFieldFromID(field, static_cast<unsigned int>(slot + 1)) == (is_there ? 1 : 0), "and by its ID");
+  // A walk meets the same fields in slot order. It fills an object of its own, because the checks below read `field`.
+  const auto &fields = model.table().fields;
+  CRtField walked;
+  int at = table.GetFirstFieldPostion();
+  require((at == -1) == fields.empty() && table.IfHasField() == !fields.empty(), "a walk starts when there are fields");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    require(table.GetNextField(walked, at), "a walk goes on to the last field");
+    require(walked.GetFieldID() == i + 1 && walked.GetFieldOffset() == static_cast<int>(fields[i].offset),
+            "a walk meets the fields in slot order");
+  }
+  require(!table.GetNextField(walked, at) && at == -1, "a walk of the fields ends after the last one");
   if (!is_there) return;
   const RandomField &expected = model.table().fields[index];
   require(table.FindFieldFromName(expected.name.c_str(), false) == slot, "and by its name");
